Player events that are still queued when the player sends the game to the background or quits are left waiting. Pausing or quitting while signed in already sends a captured error report, but a queued player event gets no such chance. If the system then ends the process, the event is lost, and it is often the one that tells what the player did last. When the game pauses or quits with a player signed in, the newest queued player event should go out at once, unless one is already on its way. If that send fails in a retryable way, the event should return to the queue. Normal event sending should stay as it is.

Player events take two steps today. SendEvent only puts the event on mPlayStreamEventStack, and PlayerEventRoutine later pops the newest one, copies it into the request of mPlayerEventWrapper and awaits the run. After each pass it waits SendEventFrequency, which is half a second of real time. That pacing suits a running game, but the routine only advances while frames are being run.

The pause hook does nothing about that. When paused is true, it posts the event to subscribers and then, if a player is signed in, calls SendErrorReport and releases the heartbeat. The quit hook is similar: it sends the report and then releases the heartbeat. Neither of them looks at the player event stack, so whatever is waiting there depends on the routine getting another turn. On a phone, a game in the background may never get one.

Suppose A, B and C are queued in one frame. The routine sends C and starts its half-second wait, and the player pauses 0.2 seconds later, after C has been answered. Under the present lines, the hook sends a report if there is one and releases the heartbeat, while A and B stay stacked. If the system ends the process, both are gone. Under the new lines, the hook also pops B and starts its request before the heartbeat is released, so only A is left waiting.

I send one event and not the whole stack. The wrapper runs one request at a time, and a second run started while it is busy is refused. Starting the next event from the success callback would empty the stack at network speed and bypass the pacing that SendEventFrequency exists to provide. One event per pause or quit also matches what SendErrorReport does with error records. I take the newest because the routine already works in that order.

The routine is already prepared for a run that it did not start. If it finds the wrapper running, it waits frame by frame, pops nothing on that pass, and looks at the stack again after its usual pause. So the hooks can use mPlayerEventWrapper directly, and a second wrapper is unnecessary. In the other direction, the new function returns at once when the wrapper is running, so it never overwrites the request of an event in flight. The existing comment speaks of someone else using the wrapper, and I can now say who that is.

The alternative is to call MoveNext or otherwise drive the routine from the hooks. I reject that because the scheduler owns the routine once it is started, and cutting its wait short from outside would disturb the half-second spacing. RunAsync fits better: it makes the first call immediately and reports the outcome through a callback, so the hook does not have to wait for an answer.

Both paths have to take an event and react to a failure in the same way, so I move those two pieces into small functions in the unnamed namespace. TakeNewestEvent moves the last event out, pops it and copies its name and body into the request. RestackIfRetryable pushes it back when CanRetryError accepts the error, and otherwise lets it go. PlayerEventRoutine calls both, which keeps its rules the same and gives the hooks those same rules. PlayStreamEvent and WriteEventRequest are public types of KilnApplication, so free functions can use them and the class needs no new member.

The order inside SendNewestEventNow matters. The event must leave the stack before RunAsync starts, because RunAsync can finish within the call if the operation answers immediately or throws. The failure callback would then run before RunAsync returns. With the pop done first, such a failure pushes the event back only if CanRetryError accepts the error. The callback holds its own copy of the event, so later pushes to the vector cannot affect it.

The callback also holds a reference to the stack, so lifetime needs a check. The stack and the wrapper are both members of the application object, and the wrapper is declared after the stack, so it is destroyed first. A reply or a dispatched step that arrives after the wrapper is gone is dropped by the wrapper's own weak life token. The callback therefore cannot run against a destroyed stack.

If a player logs out while such a run is out, the wrapper is made again and the old one goes, so the event on its way is lost with it. The routine behaves the same way, because stopping it inside a run destroys its local copy of the event. The event's PlayerId is not compared in the new function either, just as the routine does not compare it. Keeping one player's events from going out under another is probably the job of the login side, and that still has to be checked there.

In the pause hook, I place the call after SendErrorReport and before ReleaseHeartbeat. PostEvent has already run by then, so an event that a subscriber queues in response to the pause is the newest one and is sent. The hook tests Authenticated after the subscribers have been told, so a subscriber that logs out leaves nothing to send. Dereferencing mPlayerEventWrapper there relies on it existing while a session does, which the routine already assumes.

In the quit hook, the call also goes before the heartbeat is released, next to the error report, and so before subscribers are told of the quit. An event queued by a subscriber during the quit notification is therefore not covered. I accept that, because sending at the start guarantees that the session is still there, whatever the subscribers do. Since no answer may come back before the process ends, a quit gives the event an attempt and not a promise of delivery.

A failed send follows the wrapper's normal policy of at most three attempts with waits between them. In the example, if B fails with a retryable error on every attempt, it goes back on top, and the stack holds A and B with B sent next. An event queued in the meantime is placed below B, exactly as after a failed pass of the routine. An error that cannot be retried drops B. If a reply is lost, the event may reach the service twice, which is already possible with the routine's retries.

Tests should queue two events, let the first go out, pause within the half second and expect the second request without another frame. A pause while a request is out should start no further player event, and a pause while signed out should send none. A retryable failure should leave the event pending and have the routine send it later, while a non-retryable one should leave nothing queued. The quit hook deserves the same first case.

@@ -3,8 +3,10 @@
  * them each frame and passes pause, focus and quit on to subscribers and screens. Between server
  * answers it moves a server clock forward by real time. Player events and captured error lines are
  * stacked up as they come, and two routines send them to the backend one at a time, putting back
- * what failed in a retryable way. Log lines can arrive on other threads, so the clock is a single
- * atomic word and error counts change by interlocked operations.
+ * what failed in a retryable way. A pause or a quit while signed in also sends the newest of each
+ * at once, unless one is already on its way, as the routines may not get another turn. Log lines
+ * can arrive on other threads, so the clock is a single atomic word and error counts change by
+ * interlocked operations.
  */
 #include "core/app/KilnApplication.h"
 
@@ -55,6 +57,46 @@
 // subscriber's own class and not the interface.
 std::string SubscriberTypeName(const IApplicationEventSubscriber& subscriber) {
     return engine::TypeName(typeid(subscriber));
+}
+
+using PlayStreamEventStack = std::vector<KilnApplication::PlayStreamEvent>;
+
+// Takes the newest event off the stack and writes it into the wrapper's request. The stack must
+// hold an event, and the wrapper must be idle, since a run in progress owns the request.
+KilnApplication::PlayStreamEvent TakeNewestEvent(PlayStreamEventStack& stack,
+                                                 KilnApplication::WriteEventRequest& wrapper) {
+    // Taken off the stack before the run, because SendEvent may push meanwhile, which changes the
+    // back and can move the vector's storage.
+    KilnApplication::PlayStreamEvent sending = std::move(stack.back());
+    stack.pop_back();
+    backend::WriteClientPlayerEventRequest& request = wrapper.Request();
+    // Copied, not moved, since the event is needed whole if it has to go back on the stack.
+    request.EventName = sending.EventName;
+    request.Body = sending.Body;
+    return sending;
+}
+
+// Puts an event whose run failed back on top of the stack, as the next one sent. An event that
+// fails with an error that cannot be retried is dropped.
+void RestackIfRetryable(PlayStreamEventStack& stack, KilnApplication::PlayStreamEvent event,
+                        const backend::PlayFabError& error) {
+    if (PlayFabErrorHelper::CanRetryError(error)) {
+        stack.push_back(std::move(event));
+    }
+}
+
+// Sends the newest event without waiting for PlayerEventRoutine's next pass; does nothing when no
+// event waits or one is on its way. The callback refers to the stack, so the stack must outlive
+// the wrapper, which drops its callbacks when it goes.
+void SendNewestEventNow(PlayStreamEventStack& stack, KilnApplication::WriteEventRequest& wrapper) {
+    if (stack.empty() || wrapper.IsRunning()) {
+        return;
+    }
+    // The run can fail before RunAsync returns, so the event has to be off the stack by then.
+    KilnApplication::PlayStreamEvent taken = TakeNewestEvent(stack, wrapper);
+    wrapper.RunAsync(nullptr, [&stack, sending = std::move(taken)](const backend::PlayFabError& error) {
+        RestackIfRetryable(stack, sending, error);
+    });
 }
 
 }  // namespace
@@ -369,6 +411,9 @@
         PostEvent(ApplicationEvent::Pause);
         if (Authenticated()) {
             SendErrorReport();
+            // The system may end a paused game without another frame, so the newest event does not
+            // wait for its routine. Subscribers have been told, so it can be one they just queued.
+            SendNewestEventNow(mPlayStreamEventStack, *mPlayerEventWrapper);
             mPlayerSession->ReleaseHeartbeat();
         }
     } else {
@@ -388,6 +433,9 @@
     // The report goes first, while the session and the error capture are both still in place.
     SendErrorReport();
     if (Authenticated()) {
+        // Sent before subscribers hear of the quit, as one of them may end the session. The answer
+        // may never be seen, so this is one last attempt.
+        SendNewestEventNow(mPlayStreamEventStack, *mPlayerEventWrapper);
         mPlayerSession->ReleaseHeartbeat();
     }
     // Stopped before subscribers hear of the quit, so errors logged during the shutdown are not
@@ -424,7 +472,7 @@
         return;
     }
     // Only stacked here, along with the id of the session it belongs to; PlayerEventRoutine does
-    // the sending.
+    // the sending, or a pause or quit that comes before its next pass.
     mPlayStreamEventStack.push_back(PlayStreamEvent{eventName, body, mPlayerSession->Id()});
 }
 
@@ -436,27 +484,19 @@
             co_await engine::WaitForNextFrame{};
             continue;
         }
-        // Someone else is using the wrapper, so its request must not be overwritten. Nothing is
-        // popped on this pass; the stack is looked at again after the pause.
+        // An event sent by a pause or quit is still on its way, so its request must not be
+        // overwritten. Nothing is popped on this pass; the stack is looked at again after the
+        // wait at the end of the pass.
         if (mPlayerEventWrapper->IsRunning()) {
             while (mPlayerEventWrapper->IsRunning()) {
                 co_await engine::WaitForNextFrame{};
             }
         } else {
-            // Taken off the stack before the wait below, because SendEvent may push meanwhile,
-            // which changes the back and can move the vector's storage.
-            PlayStreamEvent sending = std::move(mPlayStreamEventStack.back());
-            mPlayStreamEventStack.pop_back();
-            backend::WriteClientPlayerEventRequest& request = mPlayerEventWrapper->Request();
-            // Copied, not moved, since the event is needed whole if it has to go back on the
-            // stack.
-            request.EventName = sending.EventName;
-            request.Body = sending.Body;
+            PlayStreamEvent sending = TakeNewestEvent(mPlayStreamEventStack, *mPlayerEventWrapper);
             co_await mPlayerEventWrapper->Run();
             const auto& error = mPlayerEventWrapper->Error();
-            // An event that fails with an error that cannot be retried is dropped.
-            if (!mPlayerEventWrapper->Success() && error && PlayFabErrorHelper::CanRetryError(*error)) {
-                mPlayStreamEventStack.push_back(std::move(sending));  // the next one sent
+            if (!mPlayerEventWrapper->Success() && error) {
+                RestackIfRetryable(mPlayStreamEventStack, std::move(sending), *error);
             }
         }
         // Also spaces out retries, and runs on real time so that events still go out while the
